When libcurl cannot set up an HTTP session, the exception only says that it failed. It does not say which handle was missing or what reason libcurl gave. If the cookie sharing cannot be switched on, nothing is reported and the session runs without shared cookies. If libcurl refuses to release the old connection pool on close, that is ignored as well. Each of these should raise a runtime error naming the failed step and the reason, with today's messages kept as the beginning. A libcurl built without cookie support must keep working, and failed set-ups must not leak handles.

I start with what a failed set-up tells its caller today. ensureCurlInitialised compares the result of curl_global_init with CURLE_OK inside the condition and then throws "libcurl could not be initialised". The CURLcode is gone at that point, although curl_easy_strerror could turn it into a sentence. Whoever reads the message learns that something went wrong, but not whether memory, the TLS library or something else is to blame.

The HttpSessionCore constructor has the same weakness in another form. It calls curl_multi_init and curl_share_init, tests both pointers together, and throws "libcurl could not create a session" if either is null. The two cases cannot be told apart afterwards. These functions return no error code, so the most useful thing to report is which of them returned no handle.

The more serious gap is the last statement of that constructor. curl_share_setopt with CURL_LOCK_DATA_COOKIE returns a CURLSHcode, and nobody looks at it. The share handle exists for the session's cookies, so if this call fails the session is built, looks healthy, and simply does not carry cookies from one request to the next. A login that depends on a cookie would then fail much later, probably as an odd server response, far away from the real cause.

closeConnections has a related hole. It makes the fresh multi handle first, so that a failure to create it leaves the pool alone, which is the right order. But it ignores the CURLMcode from curl_multi_cleanup and overwrites multi regardless. If libcurl refused the cleanup, for instance with CURLM_RECURSIVE_API_CALL, the old handle and its connections would still exist and the core would no longer have a pointer to them.

Two inputs make the difference concrete. Suppose curl_global_init returns CURLE_FAILED_INIT. The present code throws exactly "libcurl could not be initialised"; the new code throws that text followed by a colon and libcurl's own description of CURLE_FAILED_INIT. Now suppose curl_share_setopt returns CURLSHE_NOMEM. Today the constructor finishes normally and the caller gets a session without shared cookies. With the new code the constructor throws "libcurl could not share a session's cookies" plus libcurl's description, and both handles made so far are freed.

That last point decides the structure. The constructor already has to free handles by hand because no destructor runs when it throws, and it does so with two null checks inside the failure branch. A third failure point would need another copy of that cleanup. I prefer small unique_ptr owners with deleters that call curl_multi_cleanup and curl_share_cleanup. The handles live in these owners until nothing can fail any more, and only then do they move into multi and share. The members stay raw pointers, since the struct is declared in a header that the request code probably uses directly.

Creating each handle becomes a function of its own: makeMulti and makeCookieShare. makeMulti serves both the constructor and closeConnections, so the check and the text for a missing multi handle exist once instead of twice. makeCookieShare creates the share handle and switches the cookie sharing on, so a share handle that leaves this function is one whose configuration has been checked. A small libcurlError function joins the attempted step and the reason, which keeps the format the same for each failure.

One result of curl_share_setopt deserves different treatment. CURLSHE_NOT_BUILT_IN means that this libcurl was compiled without the requested kind of sharing. In a build without cookie support no request can have cookies anyway, so refusing to create a session would break programs that work today and would protect nobody. I therefore accept that code as well as CURLSHE_OK, and only the remaining codes throw. The comment beside the condition should explain this, because otherwise it looks like an oversight.

In closeConnections the fresh handle stays in its owner until the old one is really gone. If curl_multi_cleanup reports an error, the owner frees the fresh handle during the throw, and multi keeps pointing at the old pool, so a later close or the core's destructor can try again. I do not expect this path in ordinary use: HttpSession::close replaces the pool only when liveRequests is 0, and libcurl's callbacks merely queue notifications. Still, losing the handle silently is the wrong answer if the assumption ever breaks.

The destructor of the core is the one place where I leave result codes alone. It has no caller to report to, and throwing from it would end the program. A short remark there records that the codes are ignored on purpose, so that the next reader does not take it for a forgotten check. Its order of work stays: the callback is cleared first, then the multi handle is cleaned up, then the share handle.

For callers the exception type does not change: these failures are std::runtime_error today and remain so. The texts become longer, but each existing text is still the beginning of the new one, so a log search for the old wording keeps finding them. Code that compares the complete message for equality would notice, and I should check that neither the catalogue client nor the downloader does that. What a caller can newly meet is an exception for failed cookie sharing on construction and one for a refused cleanup on close.

The once_flag behaviour needs care, because the comment above call_once promises that a failed initialisation is tried again later. Throwing from inside the lambda still provides that, since std::call_once leaves the flag unset whenever the callable exits with an exception. Storing the code outside and throwing after call_once would mark the initialisation as done and break the promise, so the throw has to stay inside the lambda.

Testing the failure paths means making libcurl fail, which an ordinary transport test cannot do against the real library. A test binary that substitutes its own curl_share_setopt could return CURLSHE_NOMEM and expect a std::runtime_error whose text begins with the cookie message, then return CURLSHE_NOT_BUILT_IN and expect a usable session. On the normal path, the transport tests already check connectionsOpened and the sequence of status numbers. Those should hold as they are, because a successful set-up makes the same libcurl calls in the same order, and a successful close still creates the new handle before it cleans up the old one.

@@ -3,6 +3,8 @@
  * and a share handle for the session's cookies. Libcurl's callbacks only queue notifications
  * through notify; deliver later hands them to the status callback on the caller's thread.
  * HttpSession holds the core through a shared pointer and forwards its calls to it.
+ * When libcurl fails to set up a session or to replace its connection pool, the exception
+ * names the step that failed and the reason.
  */
 #include "platform/http_session.h"
 
@@ -10,41 +12,79 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sw {
 
 namespace detail {
+
+namespace {
+
+struct MultiCleanup {
+    void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
+struct ShareCleanup {
+    void operator()(CURLSH* handle) const noexcept { curl_share_cleanup(handle); }
+};
+
+// These own a handle only until the core takes it over; the core's members are plain pointers.
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+using ShareOwner = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// The exception for a failed libcurl step: what was attempted, then why it failed.
+std::runtime_error libcurlError(const char* attempt, const char* reason) {
+    return std::runtime_error(std::string(attempt) + ": " + reason);
+}
+
+MultiOwner makeMulti() {
+    MultiOwner handle(curl_multi_init());
+    if (handle == nullptr)
+        throw libcurlError("libcurl could not create a session", "curl_multi_init returned no handle");
+    return handle;
+}
+
+// A share handle that already shares the cookies.
+ShareOwner makeCookieShare() {
+    ShareOwner handle(curl_share_init());
+    if (handle == nullptr)
+        throw libcurlError("libcurl could not create a session", "curl_share_init returned no handle");
+    const CURLSHcode code = curl_share_setopt(handle.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // A libcurl built without cookies has none to share, so the session loses nothing.
+    if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN)
+        throw libcurlError("libcurl could not share a session's cookies", curl_share_strerror(code));
+    return handle;
+}
+
+} // namespace
 
 void ensureCurlInitialised() {
     static std::once_flag once;
     // An exception thrown here leaves the once_flag unset, so a later call tries the
     // initialisation again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw libcurlError("libcurl could not be initialised", curl_easy_strerror(code));
     });
 }
 
 HttpSessionCore::HttpSessionCore(HttpSessionSettings sessionSettings) : settings(std::move(sessionSettings)) {
     ensureCurlInitialised();
-    multi = curl_multi_init();
-    share = curl_share_init();
-    // The constructor throws, so no destructor runs: whichever handle was made is freed here.
-    if (multi == nullptr || share == nullptr) {
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
-        if (share != nullptr)
-            curl_share_cleanup(share);
-        throw std::runtime_error("libcurl could not create a session");
-    }
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // If a step throws, no destructor of the core runs: the owners free what was made so far.
+    MultiOwner newMulti = makeMulti();
+    ShareOwner newShare = makeCookieShare();
+    multi = newMulti.release();
+    share = newShare.release();
 }
 
 HttpSessionCore::~HttpSessionCore() {
     // Cleared first: closing the pooled sockets calls closeSessionSocket, whose notifications
-    // notify then drops.
+    // notify then drops. The result codes are ignored on purpose: a destructor has no caller
+    // to report them to.
     callback = nullptr;
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
@@ -74,11 +114,13 @@
 
 void HttpSessionCore::closeConnections() {
     // Made before the old handle is freed, so a failure here leaves the pool as it was.
-    CURLM* fresh = curl_multi_init();
-    if (fresh == nullptr)
-        throw std::runtime_error("libcurl could not create a session");
-    curl_multi_cleanup(multi); // closes the pooled connections through closeSessionSocket
-    multi = fresh;
+    MultiOwner fresh = makeMulti();
+    // Closes the pooled connections through closeSessionSocket. If libcurl refuses, the core
+    // keeps the old handle, so that it is not lost, and the fresh one is freed.
+    const CURLMcode code = curl_multi_cleanup(multi);
+    if (code != CURLM_OK)
+        throw libcurlError("libcurl could not close a session's connections", curl_multi_strerror(code));
+    multi = fresh.release();
 }
 
 int closeSessionSocket(void* clientp, curl_socket_t socket) {
